Add a setting for how long playback waits before it retries a recording that failed to open. Today the next attempt is allowed one second later whether the open succeeded or not, so a recording that stays missing or unreadable can be retried about every second. Read the wait in whole seconds from the environment variable CAMREPLAYER_RETRY_SECONDS, at most one hour. Unset, unusable or shorter values keep today's one second. The first open and the open after a successful one keep their present timing. When the longer wait applies, the log should say so.

Open paces itself with m_LastOpen, which despite its name holds the earliest time the next call may run. A call before that time returns false at once. A call that gets through sets m_LastOpen to now plus m_SecondsPerOpen before it does any work, and m_SecondsPerOpen is always 1. The outcome of the open never touches that value again, and the comment above the check says so: the block lasts until 2.2 s "whether it succeeds or not".

One second suits a recording that opens. It suits a recording on an unmounted disk much less: every second brings another full attempt, with another look at the storage, another Disconnect and probably another few log lines. There is one playback thread per recording, so a missing disk that holds many recordings multiplies this. Nothing lets an installation choose a calmer pace.

The simplest option would be to initialise m_SecondsPerOpen itself from a setting. I decide against it, because the constructor uses the same value to delay the first open, and a successful open uses it to pace the next one. A 30 second setting would then keep a healthy recording dark for 30 seconds after start-up. Only the wait after a failure should grow, so the natural place is the failed branch at the end of Open, which already separates that case.

A wait that doubles with each failure is the other obvious candidate. It needs a failure count or the previous wait kept between calls, and so a new member in the class, for a policy that is harder to predict. A fixed wait chosen by the operator needs no state beyond m_LastOpen, which can simply be moved further out. An environment variable fits because the value belongs to the installation rather than to one recording's address, and it leaves the address syntax alone.

Reading the value takes some care. I parse it with strtol and require that the whole text is consumed, so "30s" and an empty string both count as unusable and give the ordinary wait. Zero, negative numbers and anything else below m_SecondsPerOpen give the ordinary wait too, so the setting can never make retries faster than they are now. Values above 3600 are treated as 3600. A number too large for a long comes back from strtol as LONG_MAX and falls under the same cap, so errno needs no check.

Take an object made at 0 s whose Open at 1.2 s fails. At present m_LastOpen becomes 2.2 s, and a call at 2.5 s runs the whole attempt again. With CAMREPLAYER_RETRY_SECONDS set to 30, the failed branch moves m_LastOpen to 31.2 s, so the call at 2.5 s returns false immediately and one at 31.5 s runs. With the variable unset, or set to "30s", m_LastOpen stays at 2.2 s exactly as before. If the open at 1.2 s succeeds, the variable is not even read.

The longer wait counts from now, the time taken on entry to Open, just as the ordinary one does. An attempt that itself takes longer than the wait can therefore be followed by another one straight away, which already holds for the one second wait. Open still refuses early calls instead of sleeping, so a stop request is not held up inside it. The playback loop probably pauses between refused calls already, since it gets them today, but that should be checked.

A longer wait also means that a recording which comes back is noticed later, by up to the configured time. That is the price the operator chooses, and the reason for the one hour limit. Someone who corrects a device's path probably does not pay it: the reconcile code creates a new CPSThread for a path, and a new object starts with the ordinary wait. I state in the constructor that the first open ignores the setting, so that nobody later folds the two waits together.

While the longer wait is in force, a silent player could look stuck. I therefore log one warning after Disconnect, naming the path and the number of seconds, and only when the wait exceeds m_SecondsPerOpen. An installation that does not set the variable sees the same messages as today. The variable is read at each failed open, so a test can set it before the call; the host should not change its environment while playback threads run, because getenv is not safe against that.

A test should use a path that does not exist and wait out the first second. With the variable at 3, it should check that the first real attempt fails with the new warning, that a call about 1.5 seconds later writes nothing to the log, and that one after 3 seconds tries again. A second case with "30s" or "0" should show a real attempt after just over one second and no such warning. The comment above the early return needs its example corrected, since success and failure may now block for different times.

@@ -5,6 +5,10 @@
  * and SyncAudio look those ties up to copy a stream's description to a device, so they find
  * nothing until an Open has filled the tables. Start, RequestStop and Stop share two stop signals,
  * a flag and a futex word, which are set and cleared together.
+ *
+ * Opens are kept at least a second apart. The environment variable CAMREPLAYER_RETRY_SECONDS can
+ * lengthen the wait after an open that failed, so that a recording that stays missing is not tried
+ * every second.
  */
 #include "psthread.h"
 
@@ -13,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -25,6 +31,27 @@
 
 namespace {
 
+
+// Names the wait after a failed open, in whole seconds.
+const char* const RETRY_VARIABLE = "CAMREPLAYER_RETRY_SECONDS";
+// A longer wait is treated as this one, so that a recording that comes back is found within the
+// hour.
+const long MAX_RETRY_SECONDS = 3600;
+
+// Seconds from a failed open to the next one. The usual wait is also the shortest: it is returned
+// when the variable is unset, is not a whole number ("30s", ""), or asks for less.
+int SecondsAfterFailure(int usual)
+{
+    const char* text = getenv(RETRY_VARIABLE);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit below takes care of.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < usual)
+        return usual;
+    return static_cast<int>(std::min(seconds, MAX_RETRY_SECONDS));
+}
 
 SStream DescribeStream(unsigned short channel, const PSFILE_CHANNEL& info)
 {
@@ -52,7 +79,8 @@
 {
     // m_LastOpen holds the earliest time the next Open may run, not the time of the last one. It
     // is set in the body because it is declared before m_SecondsPerOpen and would otherwise be
-    // initialised before that value exists.
+    // initialised before that value exists. The first Open has this wait whatever
+    // CAMREPLAYER_RETRY_SECONDS says, because nothing has failed yet.
     m_LastOpen = std::chrono::steady_clock::now() + std::chrono::seconds(m_SecondsPerOpen);
 }
 
@@ -68,7 +96,8 @@
     const TIMEPOINT now = std::chrono::steady_clock::now();
     // An early call changes nothing and returns false, so the caller has to try again. For an
     // object made at 0 s, an Open at 0.4 s is refused; one at 1.2 s runs and blocks others until
-    // 2.2 s, whether it succeeds or not.
+    // 2.2 s. If it fails while CAMREPLAYER_RETRY_SECONDS is 30, it blocks them until 31.2 s
+    // instead.
     if (now < m_LastOpen)
         return false;
     m_LastOpen = now + std::chrono::seconds(m_SecondsPerOpen);
@@ -109,6 +138,14 @@
     ArmFaults();
     if (failed) {
         Disconnect();
+        // Only the wait after a failure can be lengthened. It counts from the start of this call,
+        // like the usual one set above.
+        const int wait = SecondsAfterFailure(m_SecondsPerOpen);
+        if (wait > m_SecondsPerOpen) {
+            m_LastOpen = now + std::chrono::seconds(wait);
+            ox::core::Log(SYSTEM_ID, m_pfnEventCallBack, LOG_WARNING, "Next attempt to open %s in %d seconds.", path,
+                          wait);
+        }
         return false;
     }
     ox::core::Log(SYSTEM_ID, m_pfnEventCallBack, LOG_WARNING, "Opened %s.", path);
